The purchase request window's tests barely check which request a button acts on. Every row that stored() writes carries the same goods name, and the request without an applicant is tried against 同意采购 only. Please cover decisions and cancelling with several requests in the grid, including a grid filtered by department and an empty one. Also cover requests that another workstation changes or deletes after the user picked them. A decision or cancellation that lands on the wrong or an outdated request is a costly mistake, so the tests should pin this down.

The window's buttons act on whichever request the grid stands on, so the property that matters most is that an action reaches that request and leaves the others alone. The present tests say little about it. The stored() helper writes '尿素' as 商品名称 in every row, so two stored requests can differ only in department, applicant, state or date. A test that wants to ask about one particular request has no convenient handle for it.

The end of anyStateFollowsAnyOther shows a related gap. It clicks row 1, the request without an applicant, presses 同意采购 and counts one row still reading 申请中. The other two decisions, 不予采购 and 已采购, are not tried on that row there. The rule that a request without an applicant is left alone holds for any state, so all three buttons should be pressed against it.

The larger gap is time passing between picking and pressing. PickedRow carries the values the grid showed, and an action goes through only while the row still reads the same. PurchaseRequests documents that both cancel and setState refuse a row that changed or went. This is the protection a user relies on when two workstations work on the same register, and it deserves tests at window level, where the grid, the message and the table can be checked together.

I start with the data. stored() gets a fifth parameter for the goods name with '尿素' as its default, so calls with four arguments still write what they write today. The value is bound like the others instead of sitting in the SQL text. With it, a request can be identified by name, both in the grid and in cgsq.

On top of that I want one fixed set of three requests: 尿素 and 钾肥 from 生产部, with 磷肥 from 办公室 stored between them. The picked request is the middle one on purpose. An action that wrongly falls on the first row, or on the last, then shows up at once, which two rows would not guarantee. The different department also lets the same set serve the filtered case.

Picking goes by name rather than by row number. A small helper looks the name up in the 商品名称 column and clicks that row, and it fails the test when the name is not shown. State is read back straight from cgsq by name, because the grid alone could look right while the table is wrong. For a decision on the unfiltered grid I compare both.

The values make the difference concrete. Under the present stored(), two rows for 生产部 and 王五 on the same day are both '尿素', so asking for the state of '尿素' cannot tell them apart. With the three named rows, picking 磷肥 and pressing 已采购 has to give 已经采购 for 磷肥, leave two rows at 申请中, and show 申请中, 已经采购, 申请中 in the grid.

The filtered grid needs its own test because row positions differ there. After choosing 办公室, 磷肥 is row 0 of the grid although it was stored second. Clicking row 0 and approving must change 磷肥 and not 尿素. To choose a department I need the step that theFiltersReplaceEachOther repeats three times: set the index, then emit activated. I move that into a helper that takes the department's name and let the existing test use it as well. Its checks on the grid stay exactly as they are.

For a request changed elsewhere, the test's own connection c() plays the other workstation. ScreenRun opens a separate connection for the session, so an UPDATE through c() really does come from outside the window. I change a different column in each data row: the specification, the state and the applicant. The expected message comes from db::rowChangedText(), so the wording stays defined in one place. After the refusal, no row may carry the state the button would have set, and the grid must show the new value, since showRefusal reads it again.

As an example, 磷肥 is picked at '50kg', then its 商品规格 becomes '25kg' elsewhere, and the user presses 同意采购. The test expects one message, no row at 同意采购, and '25kg' in the grid's second row. Picking 磷肥 again and pressing the same button must then succeed, because the user now decides on what the request actually says. The opposite case matters too: when 尿素 changes while 磷肥 is picked, the decision on 磷肥 must go through without any message. Otherwise a check that refused far too much would still pass.

A deleted request is less certain in its wording. pickedRefusal allows a window to have its own text for a row that is gone, and I have not checked whether this one uses that. So I pin the number of boxes instead of the text: one for a decision, two for 取消申请, because the question comes first. I also check that two requests remain at 申请中 and that 请及时入库！ does not appear, since nothing was bought.

Cancelling gets two further tests. Cancelling 磷肥 with yes must leave 尿素 and 钾肥 in the grid and keep 取消申请 enabled, which matches the existing expectation that the button follows whether requests are left. Cancelling after the specification changed elsewhere must ask the question, then show the refusal, and keep all three rows. That order follows from cancel being documented as running after the question.

On an empty table the decision buttons are still enabled for a user with the permission, so pressing one must be answered somehow. kNotSelected is documented as the message for a button pressed with no row chosen, so I expect 请选择一条采购申请！ from each of the three. I clear the recorded messages after each press so that every button is judged separately. 取消申请 is left out of this case because it is disabled while there is nothing to cancel.

I considered testing the refusals through PurchaseRequests directly, which would need no grid. That would miss what could go wrong in this window: which row the click picks, whether the refusal reaches the user, and whether the grid catches up afterwards. The helpers stay private to this test class, because they depend on its captions and on the cgsq columns. I also state in the opening comment that c() is a connection apart from the window's own, as the new tests rely on it.

@@ -5,9 +5,11 @@
  * cgsq. Requests are either filed through the window with request() or written straight into cgsq
  * with stored(), so tests can check both what the window writes and how it shows rows it did not
  * write. The department and staff rows inserted once in initTestCase feed the pick lists of every
- * test.
+ * test. c() is a connection apart from the window's own, so a test also uses it to change requests
+ * as another workstation would while the window is open.
  */
 #include "db/dialect.h"
+#include "db/pickedrow.h"
 #include "db/query.h"
 #include "db/values.h"
 #include "stock/screens/tcgsqf.h"
@@ -61,6 +63,14 @@
         // gives index -1.
         entries(caption);
         list(caption)->setCurrentIndex(list(caption)->findText(value));
+    }
+    void filterBy(const QString& department)
+    {
+        choose("按部门查询：", department);
+        // setCurrentIndex alone does not emit activated, so it is emitted here as a user's pick
+        // would.
+        auto* filter = list("按部门查询：");
+        emit filter->activated(filter->currentIndex());
     }
     void request(const QString& department, const QString& applicant, const QString& name, const QString& quantity,
                  const QString& unit = "袋")
@@ -77,14 +87,15 @@
         ScreenRun::type(field("商品单位"), unit);
         ScreenRun::click(button("确认申请"));
     }
-    void stored(const QString& department, const QString& applicant, const QString& state, const QDate& day)
+    void stored(const QString& department, const QString& applicant, const QString& state, const QDate& day,
+                const QString& name = "尿素")
     {
         // Writes the row directly, bypassing the window's checks; the window only shows it once it
         // is reopened.
         db::execute(c(),
                     "INSERT INTO cgsq (商品规格, 商品名称, 商品数量, 商品单位, 申请部门, 申请人, 申请时间, 现在状态) "
-                    "VALUES ('50kg', '尿素', 2, '袋', ?, ?, ?, ?)",
-                    {department, applicant, db::dateValue(day), state});
+                    "VALUES ('50kg', ?, 2, '袋', ?, ?, ?, ?)",
+                    {name, department, applicant, db::dateValue(day), state});
     }
     // Collects the values of the column whose header equals `title`; an unknown title gives an
     // empty list.
@@ -97,6 +108,18 @@
                     values << grid()->model()->index(row, i).data().toString();
         return values;
     }
+    // Clicks the row of the request for the goods `name`, wherever the grid shows it.
+    void pick(const QString& name)
+    {
+        const int row = int(shown("商品名称").indexOf(name));
+        QVERIFY(row >= 0);
+        ScreenRun::clickRow(grid(), row);
+    }
+    // The state cgsq holds for the goods `name`, whatever the grid shows; empty when it is gone.
+    QString stateOf(const QString& name)
+    {
+        return db::scalar(c(), "SELECT 现在状态 FROM cgsq WHERE 商品名称 = ?", {name}).toString();
+    }
     // A window opened on the rows the test stored.
     void open(bool decides = true)
     {
@@ -105,6 +128,16 @@
         m_run->session.permissions.productionData = decides;
         m_window = std::make_unique<stock::Tcgsqf>(m_run->context);
         QVERIFY(ScreenRun::open(w()));
+    }
+
+    // A window on three open requests told apart by their goods. Tests pick 磷肥, the middle one,
+    // so an action that falls on the first or the last row instead is noticed.
+    void openOnThree()
+    {
+        stored("生产部", "王五", "申请中", QDate(2026, 6, 15), "尿素");
+        stored("办公室", "张三", "申请中", QDate(2026, 6, 15), "磷肥");
+        stored("生产部", "王五", "申请中", QDate(2026, 6, 15), "钾肥");
+        open();
     }
 
 private slots:
@@ -223,6 +256,17 @@
         QCOMPARE(count(), 0);
     }
 
+    void aDecisionNeedsARequest()
+    {
+        // The table is empty, so there is no row the grid could stand on.
+        for (const char* caption : {"同意采购", "不予采购", "已采购"}) {
+            ScreenRun::click(button(caption));
+            QCOMPARE(messages().texts(), QStringList{"请选择一条采购申请！"});
+            messages().clear();
+        }
+        QCOMPARE(count(), 0);
+    }
+
     void anyStateFollowsAnyOther()
     {
         stored("生产部", "王五", "申请中", QDate(2026, 6, 15));
@@ -239,10 +283,86 @@
         // Only the 已采购 step adds a message.
         QCOMPARE(messages().texts(), QStringList{"请及时入库！"});
         // A request without applicant stays as it is.
-        ScreenRun::clickRow(grid(), 1);
+        for (const char* caption : {"同意采购", "不予采购", "已采购"}) {
+            ScreenRun::clickRow(grid(), 1);
+            ScreenRun::click(button(caption));
+            // One row still reads 申请中, the one without applicant that was just clicked.
+            QCOMPARE(count(" WHERE 现在状态 = '申请中'"), 1);
+            QCOMPARE(shown("现在状态"), (QStringList{"不予采购", "申请中"}));
+        }
+    }
+
+    void aDecisionTouchesThePickedRequestAlone_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("state");
+        QTest::newRow("approve") << "同意采购" << "同意采购";
+        QTest::newRow("refuse") << "不予采购" << "不予采购";
+        QTest::newRow("bought") << "已采购" << "已经采购";
+    }
+    void aDecisionTouchesThePickedRequestAlone()
+    {
+        QFETCH(QString, caption);
+        QFETCH(QString, state);
+        openOnThree();
+        pick("磷肥");
+        ScreenRun::click(button(caption));
+        QCOMPARE(stateOf("磷肥"), state);
+        QCOMPARE(count(" WHERE 现在状态 = '申请中'"), 2);
+        QCOMPARE(shown("现在状态"), (QStringList{"申请中", state, "申请中"}));
+    }
+
+    void aDecisionInAFilteredGrid()
+    {
+        openOnThree();
+        filterBy("办公室");
+        QCOMPARE(shown("商品名称"), QStringList{"磷肥"});
+        // The first row shown is the second one stored.
+        ScreenRun::clickRow(grid(), 0);
         ScreenRun::click(button("同意采购"));
-        // One row still reads 申请中, the one without applicant that was clicked last.
-        QCOMPARE(count(" WHERE 现在状态 = '申请中'"), 1);
+        QCOMPARE(stateOf("磷肥"), QString("同意采购"));
+        QCOMPARE(count(" WHERE 现在状态 = '申请中'"), 2);
+    }
+
+    void aRequestChangedElsewhereIsNotDecided_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("specification") << "同意采购" << "同意采购" << "商品规格" << "25kg";
+        QTest::newRow("state") << "已采购" << "已经采购" << "现在状态" << "不予采购";
+        QTest::newRow("applicant") << "不予采购" << "不予采购" << "申请人" << "赵六";
+    }
+    void aRequestChangedElsewhereIsNotDecided()
+    {
+        QFETCH(QString, caption);
+        QFETCH(QString, state);
+        QFETCH(QString, column);
+        QFETCH(QString, value);
+        openOnThree();
+        pick("磷肥");
+        db::execute(c(), "UPDATE cgsq SET " + column + " = ? WHERE 商品名称 = '磷肥'", {value});
+        ScreenRun::click(button(caption));
+        QCOMPARE(messages().texts(), QStringList{db::rowChangedText()});
+        QCOMPARE(count(" WHERE 现在状态 = '" + state + "'"), 0);
+        // The grid was read again and shows what the other workstation wrote.
+        QCOMPARE(shown(column).value(1), value);
+        // Picked as it reads now, the request takes the decision.
+        pick("磷肥");
+        ScreenRun::click(button(caption));
+        QCOMPARE(stateOf("磷肥"), state);
+    }
+
+    void aChangeToAnotherRequestStopsNothing()
+    {
+        openOnThree();
+        pick("磷肥");
+        db::execute(c(), "UPDATE cgsq SET 现在状态 = '不予采购' WHERE 商品名称 = '尿素'");
+        ScreenRun::click(button("同意采购"));
+        QCOMPARE(messages().texts(), QStringList{});
+        QCOMPARE(stateOf("磷肥"), QString("同意采购"));
+        QCOMPARE(stateOf("尿素"), QString("不予采购"));
     }
 
     void cancelling_data()
@@ -271,6 +391,56 @@
         QCOMPARE(button("取消申请")->isEnabled(), left > 0);
     }
 
+    void cancellingTakesThePickedRequestAlone()
+    {
+        openOnThree();
+        pick("磷肥");
+        messages().answer(true);
+        ScreenRun::click(button("取消申请"));
+        QCOMPARE(count(), 2);
+        QCOMPARE(shown("商品名称"), (QStringList{"尿素", "钾肥"}));
+        QVERIFY(button("取消申请")->isEnabled());
+    }
+
+    void aRequestChangedElsewhereIsNotCancelled()
+    {
+        openOnThree();
+        pick("磷肥");
+        db::execute(c(), "UPDATE cgsq SET 商品规格 = '25kg' WHERE 商品名称 = '磷肥'");
+        messages().answer(true);
+        ScreenRun::click(button("取消申请"));
+        // The question comes first; the refusal follows the yes.
+        QCOMPARE(messages().texts(), (QStringList{"你确定要取消此笔申请吗？", db::rowChangedText()}));
+        QCOMPARE(count(), 3);
+        QCOMPARE(shown("商品规格").value(1), QString("25kg"));
+    }
+
+    void aRequestDeletedElsewhere_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<int>("boxes");
+        QTest::newRow("approve") << "同意采购" << 1;
+        QTest::newRow("refuse") << "不予采购" << 1;
+        QTest::newRow("bought") << "已采购" << 1;
+        QTest::newRow("cancel") << "取消申请" << 2; // the question, then the refusal
+    }
+    void aRequestDeletedElsewhere()
+    {
+        QFETCH(QString, caption);
+        QFETCH(int, boxes);
+        openOnThree();
+        pick("磷肥");
+        db::execute(c(), "DELETE FROM cgsq WHERE 商品名称 = '磷肥'");
+        if (caption == "取消申请")
+            messages().answer(true);
+        ScreenRun::click(button(caption));
+        QCOMPARE(messages().shown().size(), boxes);
+        QVERIFY(!messages().texts().contains("请及时入库！"));
+        // The action does not fall on a neighbouring row instead.
+        QCOMPARE(count(), 2);
+        QCOMPARE(count(" WHERE 现在状态 = '申请中'"), 2);
+    }
+
     void theFiltersReplaceEachOther()
     {
         // While cgsq is empty, the department filter is expected to be empty, with no 全部 entry
@@ -280,18 +450,12 @@
         stored("办公室", "张三", "申请中", QDate(2026, 6, 12));
         open();
         QCOMPARE(entries("按部门查询："), (QStringList{"全部", "生产部", "办公室"}));
-        auto* filter = list("按部门查询：");
-        // setCurrentIndex alone does not emit activated, so the test emits it as a user's pick
-        // would.
-        filter->setCurrentIndex(2);
-        emit filter->activated(2);
+        filterBy("办公室");
         QCOMPARE(shown("申请部门"), QStringList{"办公室"});
-        filter->setCurrentIndex(0);
-        emit filter->activated(0);
-        // Index 0 is 全部, which brings back both rows.
+        // 全部 brings back both rows.
+        filterBy("全部");
         QCOMPARE(grid()->model()->rowCount(), 2);
-        filter->setCurrentIndex(1);
-        emit filter->activated(1);
+        filterBy("生产部");
         QCOMPARE(shown("申请部门"), QStringList{"生产部"});
         // A date change filters by both dates alone.
         findControl<QDateEdit>(w(), "自")->setDate(QDate(2026, 6, 10));
